When the engine refuses a pin while a patch is being set up, the error says what the pin is not, but not what it is. A timed set, a test signal or an audio read on the wrong pin gives only its instance, side and number, so the author has to look up the description. Two other refusals also leave out the cause: a negative set time names neither pin nor frame, and a signal on a connected input does not say what feeds it. Please make these errors carry those facts. Keep the existing wording intact as the start or body of each text, and refuse the same calls as now.

The wrong-pin refusals in scheduleSet, addSignal and audioBlock all build their text from pinName, which gives the instance name, the side and the pin number. That locates the pin but does not explain the refusal. The condition in scheduleSet, for example, rejects a DSP pin either because its direction is not MP_IN or because its datatype is MP_AUDIO, and both cases end in the same words, "is not a DSP value input". The reader cannot tell whether the number is off by one or the pin was simply misunderstood.

The fact that would settle it is already at hand. Each of these methods fetches the PinDesc as d before it tests anything, and d holds the caption, the datatype and the direction. I only need to put them into the message. A small helper next to pinName, called pinKind, takes the side and the description and returns a parenthesis to append. It uses sideName and datatypeName for the words, plus directionName, which the descriptions header declares and which also covers a GUI pin marked inout.

Take an instance called ramp whose DSP pin 3 is a float output with the caption Level. Scheduling a set on it at frame 0 gives "ramp.dsp.3 is not a DSP value input" today. With the helper it gives "ramp.dsp.3 is not a DSP value input (it is 'Level', a dsp float out pin)". If pin 3 were an audio input called Sample instead, the present text would be identical, while the new one would end in "(it is 'Sample', a dsp audio in pin)". The two causes are then told apart at a glance.

The negative time is a different gap. The text "a pin set needs a time of 0 or later" is a constant, so a patch with many timed sets gives no hint which one is wrong. Both the pin and the frame are parameters of scheduleSet, so I append them: for frame -48 on ramp.dsp.3 the message continues with "(ramp.dsp.3 is set at frame -48)". This check runs before the split between DSP and GUI pins, so a GUI pin gets the same detail. The frame is the number the method receives; I do not convert it back to seconds, because the caller may have rounded it.

In addSignal the connected case needs the other end of the connection. The present code only asks fanIn.count whether there is an entry, although the entry itself is the list of sources. I replace count with find and read the list from the iterator. The condition is equivalent, so the same inputs are refused. An audio input may have several sources, so naming just the first would mislead someone who removes that connection and then meets the error again. I therefore join the names with commas: sources ramp.dsp.2 and osc.dsp.1 are both printed after "connected to".

I considered rewording the messages altogether, or splitting each condition into one error per cause. Splitting would multiply the throw statements for the same information, and rewording could upset a caller or a test that looks for the current phrases. Appending after the existing text keeps every present phrase intact as a substring. A test that compares a whole message for equality would still need updating, so that has to be checked before this goes in.

Nothing changes for calls that succeed. The conditions and their order stay as they are, the exception type is still EngineError, and the additional strings are built only on the way to a throw. That matters for audioBlock, since the observers that write outputs call it for each block: its accepted path still does the same test and returns the same buffer pointer. The output code also calls it once beforehand to check the pin, so the fuller text appears there, before the run.

A test should pin down one refusal of each kind by looking for fragments: the caption, datatype and direction for a set on an output, for a signal on a value pin and for audioBlock on a value pin; the frame and the pin name for a negative time; and both source names for a signal on an input with two connections. It should also confirm that the old phrases are still contained in the messages, since that is the compatibility I am relying on.

@@ -48,6 +48,15 @@
 std::string pinName(const Engine& e, const PinRef& p)
 {
     return e.info(p.instance).name + "." + sideName(p.side) + "." + std::to_string(p.pin);
+}
+
+// What a refused pin really is, to follow the text that says what it is not:
+// " (it is 'Level', a dsp float out pin)". Without it a wrong number and a misunderstood pin read
+// the same.
+std::string pinKind(Side side, const PinDesc& d)
+{
+    return " (it is '" + d.caption + "', a " + sideName(side) + " " + datatypeName(d.datatype) +
+           " " + directionName(d) + " pin)";
 }
 
 // One half of a module, created through the bundle's factory with its host object and asked for
@@ -252,11 +261,13 @@
 {
     const PinDesc& d = pinDesc(pin);
     if (frame < 0)
-        throw EngineError("a pin set needs a time of 0 or later");
+        throw EngineError("a pin set needs a time of 0 or later (" + pinName(*this, pin) +
+                          " is set at frame " + std::to_string(frame) + ")");
     if (pin.side == Side::Dsp)
     {
         if (d.direction != gmpi::MP_IN || d.datatype == gmpi::MP_AUDIO)
-            throw EngineError(pinName(*this, pin) + " is not a DSP value input");
+            throw EngineError(pinName(*this, pin) + " is not a DSP value input" +
+                              pinKind(pin.side, d));
         // Before start the queue merely collects these; queueFirstDspValues later places them
         // behind the pin's first value and moves them to the sorted list.
         impl_->inst(pin.instance)
@@ -287,10 +298,23 @@
 {
     const PinDesc& d = pinDesc(audioInput);
     if (audioInput.side != Side::Dsp || d.datatype != gmpi::MP_AUDIO || d.direction != gmpi::MP_IN)
-        throw EngineError(pinName(*this, audioInput) + " is not a DSP audio input");
-    if (impl_->fanIn.count(keyOf(audioInput)))
+        throw EngineError(pinName(*this, audioInput) + " is not a DSP audio input" +
+                          pinKind(audioInput.side, d));
+    const auto driven = impl_->fanIn.find(keyOf(audioInput));
+    if (driven != impl_->fanIn.end())
+    {
+        // Every source is named, since all of them have to go before the input can take a signal.
+        std::string sources;
+        for (const PinRef& from : driven->second)
+        {
+            if (!sources.empty())
+                sources += ", ";
+            sources += pinName(*this, from);
+        }
         throw EngineError(pinName(*this, audioInput) +
-                          " is connected; it cannot also take a signal");
+                          " is connected; it cannot also take a signal (connected to " + sources +
+                          ")");
+    }
     auto& in = impl_->inst(audioInput.instance);
     for (const auto& s : in.signals)
         if (s.pin == audioInput.pin)
@@ -317,7 +341,8 @@
 {
     const PinDesc& d = pinDesc(audioPin);
     if (audioPin.side != Side::Dsp || d.datatype != gmpi::MP_AUDIO)
-        throw EngineError(pinName(*this, audioPin) + " is not a DSP audio pin");
+        throw EngineError(pinName(*this, audioPin) + " is not a DSP audio pin" +
+                          pinKind(audioPin.side, d));
     return impl_->inst(audioPin.instance).buffers[static_cast<size_t>(audioPin.pin)].data();
 }
 
